The reading test compares batched with one-by-one reading only for a model that saves the formulas of element shapes, and only on a page that was scanned just before. Models that save the formulas of every shape, or those of a simulated page, are not compared. The simulator's silent check of a Petri net is not compared either, although it decides whether a net may be simulated. Please cover these cases over the same generated drawings. Also pin down that the silent check agrees with the syntax rules, leaves the drawing as it was, accepts a small correct net and refuses a block diagram.

The test exists to show that ReadingMode::Batched and ReadingMode::OneByOne are interchangeable. At present findingsOf identifies the diagram type, builds one model with FormulaScope::ElementShapes, runs five rules and returns their findings. The checker is then started and stopped, and the drawing is compared in both states. That covers the path the checker itself takes, but FormulaScope has two more values, EveryShape and SimulatedPage, and neither is used here.

The scope matters for batching because it decides whose cells go into the batches. With SimulatedPage, the first table's cells are saved for every shape of the page, sub-shapes to any depth, while the other tables' cells are saved only for places and transitions. That is a different collection of shapes from the one ElementShapes asks for. A mistake in the batches of one scope can therefore go unnoticed while the other scope reads correctly.

There is a second gap in the same function. It calls identifyDiagramType directly before createModel, and a batched holder lets the model take over what the last scan read of the page. So findingsOf always measures a batched reading that starts from the kept scan. A model created without a fresh scan has to read the shapes itself, and nothing here compares that case with the one-by-one reading.

Both gaps close with one rearrangement. I move the type identification out of findingsOf into checkWith, pass the scope as a parameter, and call findingsOf once for each entry of kScopes on the same holder. The first reading follows the scan, and the next two follow a model that was already deleted. ElementShapes stays first, so the combination tested today keeps its place and its strength.

Each reading needs a fresh CCRuleSet, because a rule records its findings in itself and I do not want one scope's findings to leak into the next. I therefore split the making of the rules into addRules, which takes the holder only to learn the type. The order at the end of findingsOf stays important: the model refers to the rules' tables, so deleteModel must run before the rule set goes out of scope, as it does now.

I also change the shape of the findings. Today they are a vector of vectors, so the position stands for the rule. I need to tell syntax rules from optional ones, and a map from the rule's key to its shape IDs says that directly. Keys 1 and 2 are the name clash and hint rules, and keys from 3 on are syntax rules, hence kFirstSyntaxRule. Suppose the hint rule alone finds the shapes 4 and 5. The present result is five lists of which the second is {4, 5}. The new result holds {4, 5} under key 2 and empty lists under 1, 3, 4 and 5, and syntaxHolds answers true for it.

The scope describes which formulas are saved, not which elements the rules look at, so the findings should also agree between the three scopes. I check that on the one-by-one outcome. Since the batched outcome must equal the one-by-one outcome as a whole, the agreement carries over to the batched readings without a second loop. If only the modes were compared, a fault that both modes shared in one scope would pass.

The simulator's gate is isConsistentPetriNet on the checker. It reads the page with the SimulatedPage scope through the controller's holder and leaves the model there for its caller to delete. The helper gateOf plays that caller: it hands over tables, keeps the answer and deletes the model while the tables are still alive. The simulator has a table of its own, but the rules' tables serve as well here, because any registered cells exercise the saving. With five tables, both the first table's treatment and that of the others come into play.

Comparing the two gate answers with each other is not enough, because two wrong answers can be equal. The gate promises true exactly when the page holds Petri net shapes and the syntax rules find nothing, so I compute that answer separately from a fresh identification and a reading of the same page. I do this after the stop, directly before asking the gate, so both judge the same drawing. Using the findings from the beginning of checkWith would be weaker, since opening a document can bring old notation shapes up to date at a later moment. I switch hintsCheck off first so that the optional rule plays no part in this comparison.

The gate also promises to paint nothing. The restored text of the document is already at hand, so I write the document once more after the gate and compare the two texts in each mode. I run the gate last on purpose: the painted and restored texts are taken before it, so the existing comparisons are not influenced by a model that the gate left behind.

Random nets may contain faults so often that the gate rarely answers true, and I cannot promise from the generator's description that a sound net turns up. A small fixed test covers this. The net from dropSmallNet has one token in p1, a transition, a second place and two arcs glued at both ends, so gateOf must return true for it in both modes. For dropSmallBlockDiagram it must return false, since that page has no Petri net shapes. Today neither drawing is put to the gate in this file. I rely on the stand-in masters giving places a capacity of at least one, which is probably so, as the net is meant to be a correct one.

I considered comparing the saved formulas directly through getSavedFormulaIndex. That would look deeper into the scopes, but it would tie this test to the index's interface, while the file so far judges only by results: findings, drawings and now the gate's answer. The cost of the new cases is two more readings per drawing for the scopes, then one reading and one gate call after the stop. With twelve drawings per kind that should stay modest, so I leave kDrawingsPerKind alone.

@@ -1,10 +1,11 @@
 // The batched reading of a page against the one-by-one reading, over generated drawings
 // of the three kinds (some with shape IDs beyond what the page's batches can name): the
-// rules find the same, the check paints the same formulas, and stopping leaves the same
-// drawing.
+// rules find the same whichever formulas the model saves, the check paints the same
+// formulas, stopping leaves the same drawing, and the simulator's gate answers the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,11 +31,22 @@
 namespace {
 
 constexpr int kDrawingsPerKind = 12;
+// The rules from this key on are syntax rules, those before it optional.
+constexpr int32_t kFirstSyntaxRule = 3;
+constexpr FormulaScope kScopes[] = {FormulaScope::ElementShapes, FormulaScope::EveryShape,
+                                    FormulaScope::SimulatedPage};
+
+// What each rule found, by its key.
+using Findings = std::map<int32_t, std::vector<uint32_t>>;
 
 struct Outcome {
-    std::vector<std::vector<uint32_t>> findings;
+    // One reading for each of kScopes.
+    std::vector<Findings> findings;
     std::string painted;
     std::string restored;
+    // The simulator's gate on the restored page, and the drawing after it.
+    bool passesGate = false;
+    std::string afterGate;
 };
 
 std::string fileOf(simhost::Document& document) {
@@ -44,25 +56,46 @@
     return text;
 }
 
-// Every rule on the page, the optional ones included, as the checker makes them.
-std::vector<std::vector<uint32_t>> findingsOf(DiagramTypeHolder& holder,
-                                              const visio::VShapes& shapes) {
-    holder.identifyDiagramType(shapes);
+// Every rule, the optional ones included, as the checker makes them for the holder's type.
+void addRules(CCRuleSet& rules, const DiagramTypeHolder& holder) {
     const bool block = holder.isBlockDiagram();
     const bool petri = holder.isPetriNet();
     const bool er = holder.isERDiagram();
-    CCRuleSet rules;
     rules.add(1, std::make_unique<CCNameClashRule>(block, er));
     rules.add(2, std::make_unique<CCHintRule>(petri));
     rules.add(3, std::make_unique<CCArcShapeRule>(block, petri, er));
     rules.add(4, std::make_unique<CCPetriNetRule>(petri));
     rules.add(5, std::make_unique<CCArcConnectionRule>());
-    holder.createModel(shapes, rules.tables(), FormulaScope::ElementShapes);
+}
+
+// What the rules find on the page, read into a model that saves the scope's formulas.
+Findings findingsOf(DiagramTypeHolder& holder, const visio::VShapes& shapes, FormulaScope scope) {
+    CCRuleSet rules;
+    addRules(rules, holder);
+    holder.createModel(shapes, rules.tables(), scope);
     rules.checkAll(holder);
-    std::vector<std::vector<uint32_t>> findings;
-    for (const auto& [key, rule] : rules.rules()) findings.push_back(rule->getFindings());
+    Findings findings;
+    for (const auto& [key, rule] : rules.rules()) findings[key] = rule->getFindings();
     holder.deleteModel();
     return findings;
+}
+
+bool syntaxHolds(const Findings& findings) {
+    for (const auto& [key, found] : findings) {
+        if (key >= kFirstSyntaxRule && !found.empty()) return false;
+    }
+    return true;
+}
+
+// The simulator's gate on the page, with the rules' tables in place of the simulator's.
+bool gateOf(CheckerTestHost& env, const visio::VShapes& shapes) {
+    DiagramTypeHolder& holder = *env.controller->diagramTypeHolder();
+    CCRuleSet rules;
+    addRules(rules, holder);
+    const bool passes = env.checker()->isConsistentPetriNet(shapes, rules.tables());
+    // The gate leaves its model, which must go before the tables do.
+    holder.deleteModel();
+    return passes;
 }
 
 Outcome checkWith(ReadingMode mode, DrawingKind kind, uint32_t seed) {
@@ -79,7 +112,12 @@
     Outcome outcome;
     DiagramTypeHolder holder;
     holder.setReadingMode(mode);
-    outcome.findings = findingsOf(holder, visio::VShapes(document->page(1)->Shapes()));
+    const visio::VShapes shapes(document->page(1)->Shapes());
+    // Only the first reading comes right after the scan; the others read without one.
+    holder.identifyDiagramType(shapes);
+    for (const FormulaScope scope : kScopes) {
+        outcome.findings.push_back(findingsOf(holder, shapes, scope));
+    }
 
     env.controller->diagramTypeHolder()->setReadingMode(mode);
     CCPropertyPage& settings = *env.checker()->propertyPage();
@@ -91,6 +129,15 @@
     outcome.painted = fileOf(*document);
     EXPECT_TRUE(env.press(ConsistencyChecker::kStopTag));
     outcome.restored = fileOf(*document);
+
+    // The gate goes by the syntax rules, so the optional one stays out of it.
+    settings.hintsCheck = 0;
+    holder.identifyDiagramType(shapes);
+    const bool sound = holder.isPetriNet() &&
+                       syntaxHolds(findingsOf(holder, shapes, FormulaScope::SimulatedPage));
+    outcome.passesGate = gateOf(env, shapes);
+    EXPECT_EQ(outcome.passesGate, sound) << "the gate against the syntax rules";
+    outcome.afterGate = fileOf(*document);
     return outcome;
 }
 
@@ -106,6 +153,12 @@
         EXPECT_EQ(batched.findings, oneByOne.findings);
         EXPECT_EQ(batched.painted, oneByOne.painted);
         EXPECT_EQ(batched.restored, oneByOne.restored);
+        for (const Findings& findings : oneByOne.findings) {
+            EXPECT_EQ(findings, oneByOne.findings.front()) << "the scope changed the findings";
+        }
+        EXPECT_EQ(batched.passesGate, oneByOne.passesGate);
+        EXPECT_EQ(oneByOne.afterGate, oneByOne.restored) << "the gate paints nothing";
+        EXPECT_EQ(batched.afterGate, batched.restored) << "the gate paints nothing";
         EXPECT_NE(oneByOne.painted, oneByOne.restored) << "the check painted something";
         if (HasFailure()) break;
     }
@@ -115,5 +168,24 @@
                          ::testing::Values(DrawingKind::PetriNet, DrawingKind::BlockDiagram,
                                            DrawingKind::ERDiagram));
 
+TEST(ConsistencyCheckerGateReadingTest, SmallNetPassesAndBlockDiagramDoesNotInBothModes) {
+    for (const ReadingMode mode : {ReadingMode::OneByOne, ReadingMode::Batched}) {
+        for (const bool net : {true, false}) {
+            SCOPED_TRACE(mode == ReadingMode::Batched ? "batched" : "one by one");
+            CheckerTestHost env;
+            env.startTools();
+            auto document = env.open("/drawings/reading-gate.vsd", [&](simhost::Page& page) {
+                if (net) {
+                    dropSmallNet(env.host, page);
+                } else {
+                    dropSmallBlockDiagram(env.host, page);
+                }
+            });
+            env.controller->diagramTypeHolder()->setReadingMode(mode);
+            EXPECT_EQ(gateOf(env, visio::VShapes(document->page(1)->Shapes())), net);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace checkertest
